When the benchmark reply server stops accepting connections after an accept error, or exits because its time limit ran out, it does so silently, and a benchmark client sees only an unexplained failure. It should state the reason on stderr, leaving stdout unchanged.

Two situations end the server's service without a word. In `accept_loop`, any error from `async_accept` leads straight to `co_return`, so nobody accepts connections any more. The pending `deadline` timer still keeps `io.run()` busy, so the process looks healthy until `max_seconds` have passed. In `main`, the handler of that timer discards its argument and calls `io.stop()`, after which the program returns 0. A benchmark that runs longer than the limit therefore loses its server in a way that looks like a clean exit.

I want a single line on stderr in each of these cases, and no change in what the server does. Stdout is the wrong channel, because it carries the `port N` line that a driver probably parses. Retrying after a failed accept, or stopping the whole process there, would also be possible. Either would change behaviour in the middle of a measurement, though, while the actual gap is that the cause is lost. Both messages belong to paths that are taken at most once per process, so they add no output per connection or per command and should not disturb timings.

Suppose accepting fails because the process has run out of file descriptors. Today the error code is dropped. With the change, stderr shows `bench_reply_server: accept failed: Too many open files; taking no new connections` on a typical Linux system, and the coroutine then ends as before. With `max_seconds` at 900, expiry prints nothing today; it will print `bench_reply_server: stopping after max_seconds (900)`, and the exit status remains 0.

If the driver has gone away and stderr was a pipe to it, writing the deadline message may end the process through SIGPIPE. That is acceptable, since the process is about to exit at that point anyway. The usage comment should mention the stderr output, so that whoever writes a driver knows to keep it. A test can start the server with a limit of 1 second, then check for the port line on stdout, the limit message on stderr and exit status 0.

@@ -9,6 +9,9 @@
 // The upgrade echoes the subprotocol when the client asks for it.
 //
 // Usage: bench_reply_server [max_seconds]   (exits after max_seconds, default 900)
+//
+// One line on stderr tells when max_seconds ran out, and one when accepting
+// failed and no new connections are taken; stdout carries the port line alone.
 
 #include <chrono>
 #include <cstdint>
@@ -130,7 +133,12 @@
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-    if (ec) co_return;
+    if (ec) {
+      // The process lives on until the deadline, so say why nobody can connect.
+      std::fprintf(stderr, "bench_reply_server: accept failed: %s; taking no new connections\n",
+                   ec.message().c_str());
+      co_return;
+    }
     asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
   }
 }
@@ -145,7 +153,11 @@
   std::fflush(stdout);
   // Never outlive a driver that went away without stopping us.
   asio::steady_timer deadline(io, std::chrono::seconds(max_seconds));
-  deadline.async_wait([&](boost::system::error_code) { io.stop(); });
+  deadline.async_wait([&](boost::system::error_code) {
+    // A benchmark still running now loses its server: leave the reason behind.
+    std::fprintf(stderr, "bench_reply_server: stopping after max_seconds (%ld)\n", max_seconds);
+    io.stop();
+  });
   asio::co_spawn(io, accept_loop(acceptor), asio::detached);
   io.run();
   return 0;
